The fuzz target for character files states its checks in two styles: the file-system part uses `require`, while the entry point spells out negated conditions, each followed by its own `std::abort()`. One of those conditions joins seven field comparisons, so an abort there does not say which field came back wrong. The view of the input bytes is also built twice, and one search of an error message is written out by hand although `mentions` does it. State the checks uniformly, with each field comparison failing on its own, and leave what is accepted or rejected unchanged.

The entry point `LLVMFuzzerTestOneInput` does four jobs in one body: it checks the limits of the sheet, computes how the written file has to end, compares a sheet that was read back with the one that was written, and hands the input to `throughTheFileCode`. The first three are written as `if` statements with a negated condition and a bare `std::abort()`. The file already has `require`, which aborts when its condition is false, and `throughTheFileCode` uses it for its own checks. So a reader has to switch between "this must hold" and "this must not happen" inside one small file.

The weakest spot is the comparison after reading back. Seven inequalities, from `characterName` to `mode`, are joined with `||` in front of a single `std::abort()`. When a fuzzer finds an input that trips it, the stack points at that one `abort` call and says nothing about the field. Whoever looks at it has to rerun the input in a debugger or split the condition by hand. This is the one place where the present form costs something beyond reading effort.

Two smaller repetitions belong to the same clean-up. The `reinterpret_cast` that turns `data` and `size` into a `std::string_view` appears once for the direct load and again for the call of `throughTheFileCode`. Also, the handler for a failed save looks for "only partly written" with `message.find(...) == npos`, which is exactly the negation of what `mentions` computes from the same `e.what()`.

I give each of the three jobs a function in the unnamed namespace: `requireLimits` for the bounds, `expectedTail` for the end of the file, and `requireSameFields` for the comparison. The entry point then reads as the sequence of loading, checking the limits, saving, checking the tail, reading back, comparing, saving again and going through the file code. In `requireSameFields` every field gets its own `require`, so the calling line in the stack identifies the field.

I considered only replacing each `if` with a `require` in place. That would settle the style, but the tail computation would still sit between the limit checks and the save it describes, and seven more statements would lengthen a body that is already long. I also considered a `require` that takes a message to print. That adds a second way to report a failure, and the line of the call already says as much, so the helper stays as it is.

The main risk is in turning the conditions round. The priority check aborts today for `value() < 0 || value() > 4`, which becomes `require(value() >= 0 && value() <= 4)`. A value of 4 passes under both forms. A value of 5 makes `5 > 4` true and aborts today, and in the new form `5 <= 4` is false, so `require` aborts. The attribute check keeps `upper()` as an inclusive bound in the same way, and `rowCount() < 2` becomes `rowCount() >= 2`, so a table with exactly 2 rows is still fine.

The tail has two shapes, and both have to come out byte for byte as before. For a sheet with an advancement total of 0, "0" points used and `Mode::Creation`, the result is "END\r\n" now and afterwards. For a total of 5, "2" used and `Mode::Evolution`, it is "END\r\nADVANCEMENT\r\n5\r\n2\r\nEvolution\r\n" in both versions. I move the condition and the concatenation as they stand and add only the `return`, because rewriting an expectation while moving it is how a check quietly loses its meaning.

The order of evaluation shifts slightly: the tail is now computed after `saveCharacterToBytes(sheet)` instead of before it. That function takes the sheet by const reference, so the values that go into the tail should be the same at either moment. The rest keeps its order. The limits are still checked before anything is saved, the fields are still compared before the second save, and `throughTheFileCode` still runs last on the same bytes.

Constness needs a little care. `priorities()` and `attributes()` are non-const members of `Sheet`, so `requireLimits` has to take a plain `folio::Sheet&` even though it changes nothing. Its loops can still use pointers to const fields. The other two functions read only data members and `value()`, which is const, so they take const references.

For the message search, `mentions` gets a parameter named `text` instead of `file`, since it now also looks for a phrase that is not a file name. With a message that contains "only partly written", the present comparison with `npos` is false and the check on `target` is skipped. In the new form `mentions` returns true, its negation is false, and the check is skipped as well. Without the phrase, `target` must equal `old` or `saved`, as today. The local `message` stays, because the search for `kKept` needs the position of the match and not just whether there is one.

One effect is visible to whoever runs the target: a failure in the entry point's checks now aborts inside `require`, with the helper or the entry point as a frame above it. Tools that group crashes by their top frames may therefore sort such a failure differently from one found before. That is already the case for the checks in `throughTheFileCode`, and the frame above `require` now carries more information than the old joined condition did.

There is no new behaviour for a separate test to cover, since the target is itself the check. What deserves confirming is that any existing corpus still runs through without an abort, including an input whose sheet leaves the advancement start values, so that both shapes of the tail are exercised. To see the gain, one can temporarily invert the `startingCash` comparison in `requireSameFields`: the abort should then point at that line and not at a condition shared by seven fields.

@@ -27,9 +27,9 @@
         std::abort();
 }
 
-bool mentions(const std::exception& e, std::string_view file)
+bool mentions(const std::exception& e, std::string_view text)
 {
-    return std::string_view(e.what()).find(file) != std::string_view::npos;
+    return std::string_view(e.what()).find(text) != std::string_view::npos;
 }
 
 // The input as a character file read and saved through the file-system seam.
@@ -58,7 +58,7 @@
         require(document.fileName() == "Hero.KSF");
         const std::string& target = fs.files["Saved.KSF"];
         const std::string_view message = e.what();
-        if (message.find("only partly written") == std::string_view::npos)
+        if (!mentions(e, "only partly written"))
             require(target == old || target == saved);
         // A save that stopped half-way in place says where the complete new content is.
         static constexpr std::string_view kKept = "the complete new content is in ";
@@ -73,48 +73,62 @@
     require(document.readFile("Saved.KSF") == saved);
 }
 
-} // namespace
+// The sheet's own limits, which hold whatever was read into it.
+void requireLimits(folio::Sheet& sheet)
+{
+    for (const folio::IntField* f : sheet.priorities())
+        require(f->value() >= 0 && f->value() <= 4);
+    for (const folio::IntField* f : sheet.attributes())
+        require(f->value() >= 0 && f->value() <= f->upper());
+    for (const folio::Grid* g : {&sheet.gear, &sheet.weapons, &sheet.skills})
+        require(g->rowCount() >= 2);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The file ends with its "END" line, or with the advancement lines after it when the points
+// or the mode are away from their start values.
+std::string expectedTail(const folio::Sheet& sheet)
 {
-    folio::Sheet sheet;
-    folio::loadCharacterFromBytes(sheet, std::string_view(reinterpret_cast<const char*>(data), size));
-
-    for (folio::IntField* f : sheet.priorities())
-        if (f->value() < 0 || f->value() > 4)
-            std::abort();
-    for (folio::IntField* f : sheet.attributes())
-        if (f->value() < 0 || f->value() > f->upper())
-            std::abort();
-    for (const folio::Grid* g : {&sheet.gear, &sheet.weapons, &sheet.skills})
-        if (g->rowCount() < 2)
-            std::abort();
-
-    // The file ends with its "END" line, or with the advancement lines after it when the points
-    // or the mode are away from their start values.
     std::string tail = "END\r\n";
     if (sheet.advancementTotal.value() != 0 || sheet.advancementUsed != "0" ||
         sheet.mode != folio::Mode::Creation)
         tail += "ADVANCEMENT\r\n" + std::to_string(sheet.advancementTotal.value()) + "\r\n" +
                 sheet.advancementUsed + "\r\n" +
                 (sheet.mode == folio::Mode::Evolution ? "Evolution" : "Creation") + "\r\n";
+    return tail;
+}
+
+// The single fields of a sheet read back against those of the sheet written; one check for each
+// field, so that a failure tells which one differs.
+void requireSameFields(const folio::Sheet& again, const folio::Sheet& sheet)
+{
+    require(again.characterName == sheet.characterName);
+    require(again.startingCash == sheet.startingCash);
+    require(again.build.value() == sheet.build.value());
+    require(again.advancementTotal.value() == sheet.advancementTotal.value());
+    require(again.advancementUsed == sheet.advancementUsed);
+    require(again.advancementLeft == sheet.advancementLeft);
+    require(again.mode == sheet.mode);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    folio::Sheet sheet;
+    folio::loadCharacterFromBytes(sheet, input);
+    requireLimits(sheet);
+
     const std::string saved = folio::saveCharacterToBytes(sheet);
-    if (!saved.ends_with(tail))
-        std::abort();
+    require(saved.ends_with(expectedTail(sheet)));
 
     // What was written reads back to the same single fields, and saving that gives the same
     // bytes again: every save is readable.
     folio::Sheet again;
     folio::loadCharacterFromBytes(again, saved);
-    if (again.characterName != sheet.characterName || again.startingCash != sheet.startingCash ||
-        again.build.value() != sheet.build.value() ||
-        again.advancementTotal.value() != sheet.advancementTotal.value() ||
-        again.advancementUsed != sheet.advancementUsed || again.advancementLeft != sheet.advancementLeft ||
-        again.mode != sheet.mode)
-        std::abort();
-    if (folio::saveCharacterToBytes(again) != saved)
-        std::abort();
+    requireSameFields(again, sheet);
+    require(folio::saveCharacterToBytes(again) == saved);
 
-    throughTheFileCode(std::string_view(reinterpret_cast<const char*>(data), size));
+    throughTheFileCode(input);
     return 0;
 }
